The generated benchmark database always holds the same random names, addresses, subject choices and marks for a given student count. Nobody can tell whether a benchmark result depends on that one draw.

Let whoever runs the benchmark pick another draw by setting the environment variable GENERATED_DATABASE_SEED to a whole number from 0 to 4294967295. The same seed and student count must give the same data again, though the number of results may differ between seeds. With the variable unset, empty or 0, today's data must stay as it is. An invalid value must fail with a clear error before an existing database is touched.

The random part of the generated data comes from the class Random, whose only state is state_, initialised to 2463534242. writeGeneratedDatabase default-constructs one Random and hands it first to writeStudents and then to writeResults. For a given student count, every run therefore draws the same numbers in the same order. That is deliberate, because a benchmark needs input that can be reproduced.

The cost is that a measurement always rests on a single draw. The number of results, the subjects each student takes and the marks are all fixed once the student count is fixed. Changing the student count does give other data, but it also changes the amount of work, so it cannot answer whether a timing depends on the particular draw. What is missing is a second input that varies the data while the student count stays put.

The natural home for such an input would be a third parameter. However, load_bench.cpp calls writeGeneratedDatabase(path, students), and the declaration in the header has just those two parameters. An environment variable keeps that call and its signature as they are, and it lets someone repeat a benchmark with other data without rebuilding. I read it through std::getenv, which needs only the cstdlib header, and I call it GENERATED_DATABASE_SEED so that its purpose is plain in a shell script.

Today's data has to remain the default, since earlier measurements are only comparable if it does. I make seed 0 stand for it and let an unset or empty variable mean 0. The starting state becomes the present constant XORed with a scattered form of the seed, and the scattering maps 0 to 0. Seed 0 thus starts at 2463534242, exactly where Random starts now, and next and below keep their arithmetic.

Using the seed directly as the state would be simpler, but it has two drawbacks. The default would then have to be the odd-looking number 2463534242 instead of 0, and small seeds would start in nearly identical states. People will mostly try 1, 2 and 3, whose bits differ in just one or two places, and a shift-and-xor generator needs several steps before such a difference spreads. A short mix of shifts and odd multiplications separates them before the first draw.

Seed 1 shows the effect. At present Random starts at 2463534242 whatever the environment holds. With the variable set to 1, scattered returns 1364076727, and XORing that with the constant gives a starting state of 3281560597. The two sequences differ from the first draw on, so the names, the dropped subjects and the marks are drawn afresh, while the student count stays whatever the caller passed.

A state of zero needs care. The comment on next says that the steps never reach zero from a nonzero state, and the reverse also holds: from zero they yield zero for ever. Each step of the scattering is reversible, so different seeds give different values, and exactly one seed cancels the constant. For that seed the constructor falls back to the default state. It then writes the same data as seed 0, which is harmless and better than a database in which every draw is zero.

Parsing should be strict. If a mistyped seed quietly became the default, someone could compare two runs and conclude that the draw makes no difference, when both had used the same data. I accept decimal digits alone and throw a std::runtime_error that names the variable, the permitted range and the offending text. For 12a, the first two characters bring the value to 12 and the letter then causes the error. A leading minus sign or a space is refused at once for the same reason.

The upper bound is checked after every digit, with the value held in 64 bits. For 4294967296, the first nine digits give 429496729 and the last one takes the value one past the limit, so it is refused. Before any digit is added, the value is at most 4294967295, and ten times that plus nine fits easily in 64 bits. A very long row of digits therefore cannot wrap round to something that looks valid.

The order inside writeGeneratedDatabase matters as well. Constructing Writer removes an old file at the path, so reading the seed afterwards would destroy a usable database because of a typing mistake. I construct Random first and Writer second. Random draws nothing when it is constructed, so this order has no influence on the data, and students still draw before results from the same generator.

Callers will notice one consequence: the returned number of results can change with the seed. writeResults draws from the same generator, and the header documents 4 to 6 results per student and semester, so another draw usually gives another total. Any reader of the returned value gets the true count for the data just written, but a comparison between seeds should take it into account. Several comments also need attention. The ones saying that the data depends on the student count alone have to mention the seed, and the one calling the generator fixed-seed no longer fits.

A test should write a small database with the variable unset and again with it set to 0 and to an empty string, and expect equal rows and equal return values. It should write twice with seed 1 and expect the same rows both times, and rows that differ from the default. Finally, it should set 12a, -1 and 4294967296 in turn, expect an exception each time, and confirm that a file already at the path is still there. The value 4294967295 should be accepted, which pins the upper end of the range.

@@ -1,10 +1,13 @@
 // Writes a SQLite database of the loader's schema with any number of students, for the benchmark.
+// The environment variable GENERATED_DATABASE_SEED picks another draw of the random data; without
+// it, every run with the same number of students writes the same data.
 #include "bench/generated_database.h"
 
 #include <sqlite3.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -80,9 +83,54 @@
   return list;
 }
 
-// A small fixed-seed generator, so that every run writes the same data.
+constexpr const char* kSeedVariable = "GENERATED_DATABASE_SEED";
+constexpr std::uint64_t kLargestSeed = 4294967295u;
+
+// The seed that the environment asks for, in decimal digits; 0, the default data, when the
+// variable is unset or empty. Any other text throws, so that a mistyped seed is not taken for the
+// default.
+std::uint32_t chosenSeed() {
+  const char* value = std::getenv(kSeedVariable);
+  const std::string text = value == nullptr ? "" : value;
+  std::uint64_t seed = 0;
+  for (char c : text) {
+    bool digit = c >= '0' && c <= '9';
+    if (digit) {
+      seed = seed * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    // The range is checked after every digit, so that a long row of digits cannot overflow.
+    if (!digit || seed > kLargestSeed) {
+      throw std::runtime_error(std::string(kSeedVariable) + " must be a whole number from 0 to " +
+                               std::to_string(kLargestSeed) + ", not \"" + text + "\"");
+    }
+  }
+  return static_cast<std::uint32_t>(seed);
+}
+
+// Spreads a seed over all 32 bits, so that seeds such as 1 and 2 start far apart. Each step can be
+// undone, so different seeds give different values; 0 gives 0.
+std::uint32_t scattered(std::uint32_t seed) {
+  seed ^= seed >> 16;
+  seed *= 0x85EBCA6Bu;
+  seed ^= seed >> 13;
+  seed *= 0xC2B2AE35u;
+  seed ^= seed >> 16;
+  return seed;
+}
+
+// A small generator whose numbers depend only on its seed, so that every run with the same seed
+// writes the same data.
 class Random {
  public:
+  // Seed 0 starts from kDefaultState itself.
+  explicit Random(std::uint32_t seed) : state_(kDefaultState ^ scattered(seed)) {
+    // Exactly one seed cancels the default state; the generator would give nothing but zeros from
+    // there, so that seed writes the default data instead.
+    if (state_ == 0) {
+      state_ = kDefaultState;
+    }
+  }
+
   // Three shift-and-xor steps; from a nonzero state they never reach zero, so the sequence does
   // not stall.
   std::uint32_t next() {
@@ -95,7 +143,10 @@
   int below(int bound) { return static_cast<int>(next() % static_cast<std::uint32_t>(bound)); }
 
  private:
-  std::uint32_t state_ = 2463534242u;
+  // Any nonzero value would do, but another one would change the default data.
+  static constexpr std::uint32_t kDefaultState = 2463534242u;
+
+  std::uint32_t state_;
 };
 
 class Writer {
@@ -163,7 +214,7 @@
 }
 
 // Random numbers are drawn in a fixed order, student after student, so names, streets and
-// postcodes depend only on the student count.
+// postcodes depend only on the student count and the seed.
 void writeStudents(Writer& writer, long students, Random& random) {
   SqliteStatement insert = writer.prepare("INSERT INTO Student VALUES (?, ?, ?, ?, ?, ?, ?)");
   for (int intake = 0; intake < kIntakes; ++intake) {
@@ -221,10 +272,12 @@
 }  // namespace
 
 long writeGeneratedDatabase(const std::string& path, long students) {
+  // The seed is read before Writer removes an old file at path, so that a bad seed leaves that
+  // file alone.
+  Random random(chosenSeed());
   Writer writer(path);
-  Random random;
   // Students and then results draw from the one generator, so the results too are fixed for a
-  // given count.
+  // given count and seed.
   writeStudents(writer, students, random);
   long results = writeResults(writer, students, random);
   // Subject rows are written last, after the results that refer to them.
